Saving through a link only goes one step. If the chosen link leads to a second link, the save replaces that second link and the real file keeps its old content. Refusals are misleading too: with a link chosen, they still speak of the "chosen" folder, and the rights are checked where the link sits.

A save through links should reach the file at their end, even one that does not exist yet. Links that go round in circles, or are too many, should be refused with that reason instead of being overwritten. When a link was chosen, its refusals should show where it leads.

The comment in `write` states the intent: a link chosen as the destination saves into the file it names. The code below it keeps that promise for a single link only. It asks `chosen.isSymLink()` once and takes `chosen.symLinkTarget()` once, and `symLinkTarget` reads one link without looking at what lies behind it. If that target is itself a link, `target` is the path of a link and not of a file.

The trouble comes from how the file is replaced. The temporary file is made beside the target, and the target is replaced by a rename. A rename onto a link replaces the link itself and does not follow it. The call to `::stat`, on the other hand, does follow links, so it describes the final file and gives no warning. The save then reports success, while the file the person meant is untouched.

Take `/data/notes.txt`, a link to `/data/courant.txt`, which is a link to the regular file `/data/2024.txt`. Under the present lines `target` is `/data/courant.txt`. `::stat` finds the mode of `2024.txt`, the rename turns `courant.txt` into a regular file, and `2024.txt` keeps its old bytes. With the links followed to their end, `target` is `/data/2024.txt`, so that file is replaced and both links stay as they are.

The refusals have a related weakness, because `refusal` and `cause` only receive `path`. For `EACCES`, `cause` tests whether the folder of `path` is writable, but the folder that matters is the one the link leads into. Suppose `/bureau/liste.txt` links to `/partage/liste.txt`, where the file is writable, its folder is not, and `/bureau` is writable. Creating the temporary file fails with `EACCES`, and the message blames "le fichier existant", which is false. Testing the folder of the target instead gives "le dossier auquel mène le lien choisi n'est pas accessible en écriture". The technical line then ends with `/bureau/liste.txt → /partage/liste.txt`.

The same confusion affects the other reasons. A link into a missing folder is refused with "le dossier choisi n'existe pas", although the folder the person chose does exist. A link to a folder gives "un dossier porte déjà ce nom", which hides the fact that the name belongs to a link. I want separate wording for a link in the cases of the read-only disk, the missing folder, the existing folder and the missing rights. A full disk or an oversized file reads correctly either way, so those two reasons keep their text, and the technical line supplies the real location.

To carry this, I group the chosen path, the target and whether a link was chosen in a small `Destination` struct inside the anonymous namespace. Comparing `chosen` with `target` could not replace the flag, because a link that points to itself can end with both strings equal. Passing three loose parameters through `refusal` and `cause` would work, but two neighbouring `QString` arguments are easy to swap. The public signature of `write` does not need to change, so callers still pass a path, the bytes and the readers.

The obvious shortcut for the resolution is `canonicalFilePath`, which follows everything in one call. It returns an empty string when the file does not exist, however, and a link to a file not yet created is a legitimate destination: today the save creates that file when there is one link. Using it would mean a separate fallback for the missing file, which would have to walk the links anyway. A loop over `isSymLink` and `symLinkTarget` handles both situations with the calls already used here, since `isSymLink` is also true for a link whose target is missing.

That loop needs a bound. Links can form a circle, and without a limit `followLinks` would never return. I take 40, which is the number of links Linux follows when it resolves one path. A destination behind exactly 40 links is still accepted, because the count is only checked when yet another link is found. At the forty-first, `followLinks` returns false and `write` refuses with `ELOOP` before any temporary file is created.

This is a deliberate change of result for circular links. At present, if `a` links to `b` and `b` links to `a`, `::stat` fails, `replaces` is false, and the save goes on to replace `b` with a regular file. It succeeds, but it destroys a link and chooses a location that nobody named. I do not think a caller can rightly depend on that, since a circle names no file at all. Refusing also fits the promise in the header that a refusal says why in French.

`cause` therefore needs a case for `ELOOP`, which now falls into the default "le système a refusé l'écriture". The same error can come from the system when a folder in the path is a circular link, even if the last component is not a link. The text has to be true for that case and also for a long chain that is not circular. I word it as "l'emplacement choisi passe par trop de liens, ou par des liens qui tournent en rond", without distinguishing further.

Destinations that are not links should behave as they do now. `followLinks` leaves `target` equal to `path` and the flag false, so `encodedTarget` is the same, and the texts for the folder, the rights and the disk keep their wording. The technical line still ends with the plain path. One link to a regular file also resolves to the same target as before; only the wording of its refusals differs.

Order matters around `errno`. `refusal` takes the error as an `int` by value, so the `QFileInfo` queries in `cause` cannot disturb it. The check of the links comes before `::stat` and passes `ELOOP` explicitly, so it does not depend on whatever Qt left in `errno`. The links could still be altered by another program between the resolution and the rename, but that window exists today with a single link as well, and I leave it alone.

A test should build a chain of two links to a regular file, save through the first, then check that the final file has the new bytes and that both links are still links. A second should repeat this with the final file missing and expect it to be created at the end of the chain. A third should save to a circle of two links and expect a refusal, with both links intact. For the messages, a link into a missing folder is the simplest case: the description should say that the link leads to a folder that does not exist, and contain both paths. The cases about rights probably need skipping when the tests run as root.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// What the person can mend, read from the system's own reason.
-QString cause(int error, const QString &path)
+// Where a save goes: the path the person chose, and the file written. The two differ when the
+// person chose a link.
+struct Destination {
+    QString chosen;
+    QString target;
+    bool throughLink;
+};
+
+// What the person can mend, read from the system's own reason. Behind a link, the folder and the
+// file at fault are those it leads to, not those the person sees.
+QString cause(int error, const Destination &destination)
 {
+    const bool link = destination.throughLink;
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -26,31 +36,45 @@
     case EFBIG:
         return QStringLiteral("le fichier dépasse la taille qu'accepte ce système");
     case EROFS:
-        return QStringLiteral("le disque choisi est en lecture seule");
+        return link ? QStringLiteral("le lien choisi mène à un disque en lecture seule")
+                    : QStringLiteral("le disque choisi est en lecture seule");
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("le dossier choisi n'existe pas");
+        return link ? QStringLiteral("le lien choisi mène à un dossier qui n'existe pas")
+                    : QStringLiteral("le dossier choisi n'existe pas");
     case EISDIR:
-        return QStringLiteral("un dossier porte déjà ce nom");
+        return link ? QStringLiteral("le lien choisi mène à un dossier")
+                    : QStringLiteral("un dossier porte déjà ce nom");
+    case ELOOP:
+        return QStringLiteral("l'emplacement choisi passe par trop de liens, "
+                              "ou par des liens qui tournent en rond");
     case EACCES:
     case EPERM:
-        return QFileInfo(QFileInfo(path).absolutePath()).isWritable()
-                   ? QStringLiteral("le fichier existant n'est pas accessible en écriture")
-                   : QStringLiteral("le dossier choisi n'est pas accessible en écriture");
+        if (QFileInfo(QFileInfo(destination.target).absolutePath()).isWritable())
+            return link ? QStringLiteral("le fichier auquel mène le lien choisi n'est pas "
+                                         "accessible en écriture")
+                        : QStringLiteral("le fichier existant n'est pas accessible en écriture");
+        return link ? QStringLiteral("le dossier auquel mène le lien choisi n'est pas "
+                                     "accessible en écriture")
+                    : QStringLiteral("le dossier choisi n'est pas accessible en écriture");
     default:
         return QStringLiteral("le système a refusé l'écriture");
     }
 }
 
-Failure refusal(int error, const QString &path)
+Failure refusal(int error, const Destination &destination)
 {
     // The error's name, not its message: the message follows the system's language.
     const char *name = ::strerrorname_np(error);
     const QString what = name ? QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(error)
                               : QStringLiteral("errno %1").arg(error);
-    return Failure{QStringLiteral("Le fichier n'a pas pu être enregistré : ") + cause(error, path) +
+    const QString where = destination.throughLink
+                              ? destination.chosen + QStringLiteral(" → ") + destination.target
+                              : destination.chosen;
+    return Failure{QStringLiteral("Le fichier n'a pas pu être enregistré : ") +
+                   cause(error, destination) +
                    QStringLiteral(". Rien n'a été écrit à cet emplacement.\n\nDétails techniques :\n") +
-                   what + QStringLiteral(", ") + path};
+                   what + QStringLiteral(", ") + where};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -68,6 +92,24 @@
         }
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// Moves the target to the end of the links that start at the chosen path, whether or not a file
+// is there yet. False when there are too many of them, as when they go round in circles.
+bool followLinks(Destination &destination)
+{
+    QFileInfo info(destination.target);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return false;
+        destination.target = info.symLinkTarget();
+        destination.throughLink = true;
+        info.setFile(destination.target);
     }
     return true;
 }
@@ -106,22 +148,25 @@
 {
     // Main has done so already; a tool or a test that writes through here may not have.
     surviveFileSizeLimit();
-    // Like a save by any program, a link chosen as the destination saves into the file it names.
-    const QFileInfo chosen(path);
-    const QString target = chosen.isSymLink() ? chosen.symLinkTarget() : path;
+    // Like a save by any program, a link chosen as the destination saves into the file it names,
+    // through as many links as lead there: the rename would replace a link left unfollowed.
+    Destination destination{path, path, false};
+    if (!followLinks(destination))
+        return refusal(ELOOP, destination);
+    const QString &target = destination.target;
     const QByteArray encodedTarget = QFile::encodeName(target);
     struct stat existing {};
     const bool replaces = ::stat(encodedTarget.constData(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode))
-        return refusal(EISDIR, path);
+        return refusal(EISDIR, destination);
     if (replaces && ::access(encodedTarget.constData(), W_OK) != 0)
-        return refusal(errno, path);
+        return refusal(errno, destination);
     const bool ownerOnly = readers == Readers::ownerOnly;
     QByteArray temporary;
     // A private file is private from its creation: others never read it, not even empty.
     const int fd = openTemporary(target, temporary, ownerOnly ? S_IRUSR | S_IWUSR : 0666);
     if (fd < 0)
-        return refusal(errno, path);
+        return refusal(errno, destination);
     const bool readersKept = ownerOnly || !replaces || ::fchmod(fd, existing.st_mode & 07777) == 0;
     bool whole = readersKept && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
@@ -136,7 +181,7 @@
     if (whole)
         error = errno;
     ::unlink(temporary.constData());
-    return refusal(error, path);
+    return refusal(error, destination);
 }
 
 } // namespace kestrova
